The command interpreter tests look at too little of what a command does. They read back only the first screen row, so a message printed twice or a stray blank line goes unnoticed. A refused command is not checked for side effects on folders or on the current directory. The colour test uses the screen's default colours, so it cannot tell current colours from default ones. Please make the tests cover the whole screen and cursor, what refused commands leave untouched, separate directories per drive, successive messages with scrolling, and non-default colours.

The helper `output` clears the screen, runs one command line and returns `row(1)`. Every comparison made through it therefore concerns the first row alone. The interpreter's contract is wider: a message goes to the cursor and is followed by a line end, and a successful command that has nothing to report should presumably print nothing at all. A test that reads one row can confirm the wording of a message, but it cannot confirm that the message is the only thing on the screen.

Two examples show the gap. Suppose `dir` printed "Bad command or file name" on rows 1 and 2. Today `output("dir")` still returns the single message and the comparison passes. Suppose `CD.` printed a bare line end. Row 1 would be blank, `output` would return an empty string, and the expected empty message would match. Both are plausible slips in an interpreter that writes text through a callback, and both would be visible to a user.

I want the helper to return the text of the whole page instead. A small `screen` helper joins all rows with newlines and drops the blank rows at the end, in the same way that `row` drops trailing blanks. For a correct one-line message the result equals what `row(1)` gives, so the expected strings stay as they are. For the doubled `dir` message the result has two lines and the comparison fails. Blank rows above a message are kept as leading newlines, so misplaced text shows up as well.

The bare line end needs one more check, because a blank page looks the same wherever the cursor stands. After the command, `output` therefore expects the cursor in column 1, on row 1 when the page is empty and on row 2 otherwise. With the stray line end after `CD.`, the cursor would be on row 2 over an empty page, which is a failure. Putting this into `output` rather than into the table loop means that every command run through the helper gets the check, and the command line is streamed into the failure text.

I considered recording the raw text handed to the output callback and comparing that. It would be stricter, but it would tie the tests to the exact control characters used for a line end, and the interpreter's header promises only that there is one. What matters to the program is what ends up in video memory, so I prefer to keep reading the page and the cursor there.

The second gap is what a refused command leaves behind. The loop over `cases` compares the message and whether the result is zero, and the state is examined only after the last row. If a failing line created a folder or moved the current directory, a later row could hide it. I take the scratch tree and the current host folder before each row, and for rows that must fail I compare both afterwards. `testsupport::treeOf` already lists every path below a folder, so no new tree walk is needed, and I include its header directly.

The current host folder covers the current drive too, since moving to another drive changes the folder that relative paths resolve from. It does not cover the remembered directory of a drive that is not current. The present `cd C:\nothere` row stands before `chdir C:\old`, so it runs before C has been given that directory. Repeating the refused line right after `chdir C:\old` closes this: the check after the loop still expects `C:\OLD`, and now it also shows that the failure did not reset C.

The third gap is that drives are meant to have separate current directories, and the table touches this only at its end. I want a test that follows it through commands. D goes into `work`, C is sent to `old` from D, and `CD` must still answer `D:\WORK`. Then `MD inner` must create `d/work/inner` and not `c/old/inner`. After `C:`, the same line must create `c/old/inner`, and returning with `D:` must give `D:\WORK` again. This pins relative paths as well as the reported directory.

The fourth gap concerns messages that follow one another. `output` starts from a clear screen each time, so it never shows two messages together. I run `MD` and `Q:` without clearing in between and expect "Required parameter missing" above "Invalid drive specification", with the cursor on row 3. This is where a missing or doubled line end would actually spoil what the user reads, so it is worth stating directly and not only through the cursor check.

The same test can cover the bottom of the page. With the cursor placed on row 25, the line end after "Bad command or file name" must scroll the page by one row. The message then stands on row 24, row 25 is blank, the cursor is at column 1 of row 25, and the "Invalid drive specification" line has moved from row 2 to row 1. These values follow from how `writeConsole` is documented, and they would differ if messages were ever printed with `writeText`, which does not scroll.

The colour test has a quieter fault. It calls `setColors(7, 0)` and expects `makeAttribute(7, 0)`, but those are the colours a new `VideoMemory` starts with. An interpreter that always wrote in grey on black would pass. With colours 14 on 1 chosen after the clear, the message cells must carry `makeAttribute(14, 1)`, while column 4 keeps `makeAttribute(7, 0)` from the clear. I check the first and last letters, at columns 5 and 30, since the message has 26 characters.

I leave the numeric results alone apart from zero or not zero. The header says that `run` returns the DOS error of the command, but which code belongs to a missing parameter or an unknown command is not stated there, and guessing it would fix a detail nobody has promised. The interpreter itself needs no change for any of this; the new expectations rest on its header, on the documented behaviour of `VideoMemory` and `DosFiles`, and on the messages that the tests already expect.

@@ -4,6 +4,7 @@
 
 #include "platform/machine/video.h"
 #include "tests/files/files_fixture.h"
+#include "tests/support/files.h"
 
 namespace platform {
 namespace {
@@ -30,16 +31,29 @@
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
-    // Runs one line from a clear screen; returns what it printed on row 1.
+    // The text of the whole screen: its rows joined by newlines, without the blank rows at the
+    // end. Blank rows above the text stay, so text in the wrong place does not pass.
+    std::string screen() const {
+        std::string text;
+        for (int number = 1; number <= screenRows; ++number) {
+            text += row(number) + '\n';
+        }
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+    // Runs one line from a clear screen; returns everything the screen shows after it.
     std::string output(std::string_view line, int* result = nullptr) {
-        // The clear also brings the cursor back to the top, which is why a message is looked for
-        // on row 1 and the cursor stands on row 2 after it.
+        // The clear also brings the cursor back to the top, so a message belongs on row 1.
         video_.clear();
         const int code = interpreter_->run(line);
         if (result != nullptr) {
             *result = code;
         }
-        return row(1);
+        const std::string shown = screen();
+        // A message ends its line once; a silent command does not move the cursor. A stray line
+        // end leaves the screen blank and shows only here.
+        EXPECT_EQ(video_.cursorRow(), shown.empty() ? 1 : 2) << line;
+        EXPECT_EQ(video_.cursorColumn(), 1) << line;
+        return shown;
     }
 
     VideoMemory video_;
@@ -86,15 +100,24 @@
         {"d:", "", true},
         {"cd C:\\nothere", "Invalid directory", false},
         {"chdir C:\\old", "", true},
+        // Once more, now that C has a directory to lose; the last check finds it still there.
+        {"cd C:\\nothere", "Invalid directory", false},
         {"CD.", "", true},
         {"dir", "Bad command or file name", false},
         {"velins.exe", "Bad command or file name", false},
         {"", "", true},
     };
     for (const auto& row : cases) {
+        const auto treeBefore = testsupport::treeOf(root_);
+        const std::string folderBefore = files_->currentHostFolder();
         int result = -1;
         EXPECT_EQ(output(row.line, &result), row.message) << row.line;
         EXPECT_EQ(result == 0, row.succeeds) << row.line;
+        // A refused command makes no folder and does not move the current directory.
+        if (!row.succeeds) {
+            EXPECT_EQ(testsupport::treeOf(root_), treeBefore) << row.line;
+            EXPECT_EQ(files_->currentHostFolder(), folderBefore) << row.line;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(host("c/new")));
     EXPECT_EQ(files_->currentDrive(), 'D');
@@ -102,15 +125,56 @@
     EXPECT_EQ(files_->currentDosDirectory(), "C:\\OLD");
 }
 
+TEST_F(CommandInterpreterTest, EachDriveKeepsItsOwnDirectory) {
+    std::filesystem::create_directories(host("c/old"));
+    std::filesystem::create_directories(host("d/work"));
+    EXPECT_EQ(output("cd work"), "");
+    EXPECT_EQ(output("CD"), "D:\\WORK");
+    // Naming C moves C's directory only, so the relative MD still works on D.
+    EXPECT_EQ(output("chdir C:\\old"), "");
+    EXPECT_EQ(output("CD"), "D:\\WORK");
+    EXPECT_EQ(output("MD inner"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(host("d/work/inner")));
+    EXPECT_FALSE(hostExists("c/old/inner"));
+    // The drive change takes up the directory C was given from outside.
+    EXPECT_EQ(output("C:"), "");
+    EXPECT_EQ(output("CD"), "C:\\OLD");
+    EXPECT_EQ(output("MD inner"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(host("c/old/inner")));
+    EXPECT_EQ(output("D:"), "");
+    EXPECT_EQ(output("CD"), "D:\\WORK");
+}
+
+TEST_F(CommandInterpreterTest, MessagesStackUpAndScrollAtTheBottom) {
+    // No clear between the commands: each message starts where the one before ended.
+    video_.clear();
+    interpreter_->run("MD");
+    interpreter_->run("Q:");
+    EXPECT_EQ(screen(), "Required parameter missing\nInvalid drive specification");
+    EXPECT_EQ(video_.cursorRow(), 3);
+    // The line end of a message on the last row scrolls the page up by one row.
+    video_.locate(screenRows, 1);
+    interpreter_->run("dir");
+    EXPECT_EQ(row(1), "Invalid drive specification");
+    EXPECT_EQ(row(screenRows - 1), "Bad command or file name");
+    EXPECT_EQ(row(screenRows), "");
+    EXPECT_EQ(video_.cursorRow(), screenRows);
+    EXPECT_EQ(video_.cursorColumn(), 1);
+}
+
 TEST_F(CommandInterpreterTest, MessagesFollowTheCursorInCurrentColours) {
     video_.clear();
-    video_.setColors(7, 0);
+    // Not the colours the screen starts with and was cleared in, so that the two can be told apart.
+    video_.setColors(14, 1);
     video_.locate(3, 5);
     interpreter_->run("MD");
     // Printing starts at column 5, so the row begins with the four untouched blanks of columns 1
     // to 4. The message ends its line, which puts the cursor at row 4, column 1.
     EXPECT_EQ(row(3), "    Required parameter missing");
-    EXPECT_EQ(video_.cell(3, 5).attribute, makeAttribute(7, 0));
+    // The 26 letters and blanks of the message take columns 5 to 30.
+    EXPECT_EQ(video_.cell(3, 4).attribute, makeAttribute(7, 0));
+    EXPECT_EQ(video_.cell(3, 5).attribute, makeAttribute(14, 1));
+    EXPECT_EQ(video_.cell(3, 30).attribute, makeAttribute(14, 1));
     EXPECT_EQ(video_.cursorRow(), 4);
     EXPECT_EQ(video_.cursorColumn(), 1);
 }
